In the pane, an event's item carries the linked mails and messages of the first task linked to that event, even when that task has none. If a later task linked to the same event does have linked mails or messages, the pane shows none of them, because that task is left out in favour of the event's item.

The event's item should take its links from the earliest linked task that actually carries some. When no linked task carries any, or that cannot be determined, the first linked task should be used as it is today.

`paneItems` wraps each shown event through `hooks.eventAsTask`, which receives the event and one task whose linked mails and messages the wrapper takes over. That task comes from `firstTaskOfEvent`, a hash from the provider event id to a task index. The loop over the tasks fills it and inserts an index only when the id is not in the hash yet, so position alone decides which task the wrapper receives.

Position says nothing about whether the task has anything to lend. A task may be linked to an event and carry no mail or message at all. If such a task comes first, the wrapper gets no links from it, and a later task that does carry some is never considered. The later task does not appear by itself either, because a task that has both an id and a linked event is skipped when the tasks are added to the list. Its links therefore disappear from the pane without any sign that they exist.

Take tasks 2 and 5, both linked to the event with id "e1", where only task 5 carries a mail. Today the loop stores 2 under "e1", finds the id present when it reaches task 5, and leaves the hash alone, so `eventAsTask` receives task 2 and the wrapper has no mail. With the new choice, task 2 is recorded as a provisional source without links, task 5 then replaces it, and `eventAsTask` receives task 5.

The question of whether a task carries links already has an answer in the hooks: `hasLinks` reports linked mails or linked messages for a task. I use that and do not try to derive it from the task's facts, which have no field for links, or from the `QVariant`, whose record type the calendar must not read. Since `hasLinks` is a `std::function` that may be unset, I treat an unset hook as "no links known". In that case no task ever replaces the first one, which is exactly today's result.

I considered combining the links of all the linked tasks, which would lose even less. `eventAsTask` accepts a single `linksFrom` value, though, and the calendar has no way to build a task record with merged links. That would need a new hook and a change in whatever fills the hooks. Choosing a better single source stays within the existing contract and covers the case where the wrapper carries no links although some are available.

The choice needs two facts per event: the index of the chosen task and whether that task carries links. I keep them together in a small `LinkSource` struct, so the hash answers both questions and `hasLinks` need not be asked again about the stored task. `offerLinkSource` applies the rule as the tasks arrive in list order: a stored source with links is final, a missing entry is filled by the current task whatever it carries, and a stored source without links gives way only to a task that has some.

That order also settles ties. If tasks 2 and 5 both carry links, task 2 is stored with `hasLinks` true and `offerLinkSource` returns before asking anything about task 5, so the wrapper still receives task 2, as it does now. If neither carries links, task 5 is asked, the answer is false, and task 2 stays. The result changes only when the first linked task has no links and a later one does. The hook is called at most once per linked task, and not at all for tasks after the source is settled, so the extra cost is small.

On the reading side, `linkSourceOf` replaces the lookup with the -1 sentinel. An event without a provider id, or one with no linked task, still gives an invalid `QVariant`, so `eventAsTask` sees the same "no task" value as before. With the lookup and its two empty cases in a function of their own, the loop that builds the wrappers becomes a single call. The hash is still filled once per call of `paneItems`, and nothing outlives that call.

The skip for linked tasks stays as it is: a task with an id and a linked event is still left out, whichever task supplies the links. I only reword its comment, because the wrapper may now take its links from a task other than the first, and the reader should know that this does not bring the other linked tasks back into the list. The number and order of the items therefore do not change, only the task passed to `eventAsTask`.

A test should pin down four cases with two tasks linked to one event: only the second carries links, both carry links, neither does, and `hasLinks` is unset. The first should hand the second task to `eventAsTask`, and the other three should hand over the first. It is also worth asserting in the first case that neither linked task appears beside the wrapper. The existing checks on wrapped events probably use a single linked task, for which the rule always chooses that task, so I expect them to hold unchanged.

@@ -12,6 +12,43 @@
 #include <QSet>
 
 namespace quorin::calendar_view {
+
+namespace {
+
+// The task an event's wrapper takes its linked mails and messages from.
+struct LinkSource {
+    qsizetype index = 0;
+    bool hasLinks = false;
+};
+
+// Considers the task at `index` as the link source of the provider event `id`. Tasks are offered
+// in list order: the first one that carries links wins, and the first one of all is kept while
+// none does. Without the hasLinks hook no task is known to carry any.
+void offerLinkSource(QHash<QString, LinkSource> &sources, const QString &id, qsizetype index,
+                     const QVariant &task, const CalendarTaskHooks &hooks)
+{
+    const auto known = sources.find(id);
+    if (known != sources.end() && known->hasLinks)
+        return;
+    const bool hasLinks = hooks.hasLinks && hooks.hasLinks(task);
+    if (known == sources.end())
+        sources.insert(id, LinkSource{index, hasLinks});
+    else if (hasLinks)
+        *known = LinkSource{index, hasLinks};
+}
+
+// The task chosen for the event; an invalid value when no task is linked to it.
+QVariant linkSourceOf(const EventEntity &event, const QHash<QString, LinkSource> &sources,
+                      const QList<QVariant> &tasks)
+{
+    const std::optional<QString> id = eventId(event);
+    if (!id)
+        return QVariant();
+    const auto source = sources.constFind(*id);
+    return source != sources.constEnd() ? tasks.at(source->index) : QVariant();
+}
+
+} // namespace
 
 bool accountOwnsEvent(const EventEntity &event, const QList<CalendarAccountRef> &accounts)
 {
@@ -44,17 +81,17 @@
 {
     const QList<EventEntity> shown =
         eventsShownInTab(events, local.inboxExcludedCalendarIds.value_or(QStringList()), local.calendarAccounts);
-    // The first task linked to each provider event, looked up once per list.
-    QHash<QString, qsizetype> firstTaskOfEvent;
+    // The task that lends its links to each provider event's wrapper, chosen once per list.
+    QHash<QString, LinkSource> linkSources;
     QList<calendar_engine::TaskSourceFacts> facts;
     facts.reserve(tasks.size());
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         facts.append(hooks.facts ? hooks.facts(tasks.at(i)) : calendar_engine::TaskSourceFacts{});
         if (facts.last().linkedEvent) {
-            // Only the first task for an event id is indexed, so with tasks 2 and 5 linked to the
-            // same event the wrapper receives task 2.
-            if (const std::optional<QString> id = eventId(*facts.last().linkedEvent); id && !firstTaskOfEvent.contains(*id))
-                firstTaskOfEvent.insert(*id, i);
+            // With tasks 2 and 5 linked to the same event the wrapper receives task 2, unless only
+            // task 5 carries links.
+            if (const std::optional<QString> id = eventId(*facts.last().linkedEvent))
+                offerLinkSource(linkSources, *id, i, tasks.at(i), hooks);
         }
     }
 
@@ -62,10 +99,7 @@
     items.reserve(shown.size() + tasks.size());
     if (hooks.eventAsTask) {
         for (const EventEntity &event : shown) {
-            const std::optional<QString> id = eventId(event);
-            // -1 stands for no linked task, since 0 is a valid index.
-            const qsizetype linked = id ? firstTaskOfEvent.value(*id, -1) : -1;
-            items.append(hooks.eventAsTask(event, linked >= 0 ? tasks.at(linked) : QVariant()));
+            items.append(hooks.eventAsTask(event, linkSourceOf(event, linkSources, tasks)));
         }
     }
     // Hiding the tasks leaves the wrapped events in place, because they were added before this
@@ -79,7 +113,8 @@
         const QVariant &task = tasks.at(i);
         if (hiddenColors.contains(hooks.colorHex ? hooks.colorHex(task) : QString()))
             continue;
-        // The event's wrapper stands for a task linked to it.
+        // The event's wrapper stands for a task linked to it, also when the wrapper takes its
+        // links from another task.
         if (facts.at(i).id && facts.at(i).linkedEvent)
             continue;
         // A done task is replaced, not dropped, and it passes through unchanged when either hook
